MigrateTable moves the files of a converted table over the old ones one by one. If the process dies partway through, the table is left with some converted files and some old ones, and nothing ever completes the move. Because the ancient store is often the only copy of its data, an interrupted replacement should not cost a table.

Once the replacement of a table has begun, the next writable open should complete it before any table is used. A read-only open, which must not change the directory, should refuse such a database with an error saying why.

At the end of MigrateTable, the present code builds the list moved from the index name, the metadata name and one data file name for each number up to newHead. It then renames those files one at a time from migrationPath to t->path(). Each rename is atomic, but the sequence is not. If the process is killed between two renames, the new index can already describe data files that are still in "migration", while old data files with the same names sit beside it.

Take a table with oldHead 4 and newHead 2. The list moved has five names: index, metadata and data files 0, 1 and 2. If the process dies after two renames, the directory holds the converted index and metadata next to the old data files 0 to 4. The converted data exists only in "migration". The comment above MigrateTable says that whatever an earlier attempt left there is removed before a migration starts, so a retry would delete exactly the files that are still needed.

An open cannot simply finish the move from "migration", because that directory is ambiguous. It may hold a half-built table from a conversion that failed, the remains of an interrupted clean-up, or a complete table whose move was cut short. Guessing from which files are present would be fragile. I need one atomic step that separates "still being built" from "this is the table now". Renaming the directory itself to "migrated" gives me that step, and no separate marker file has to be written and kept consistent.

The order of the durable steps matters. After newTable is closed, I sync migrationPath so that its entries are on disk. Then I rename it and sync t->path(). Before that rename the old files are untouched, so a failure there leaves the table as it was. After it, the converted files are authoritative. The old data files above newHead can then go before the move rather than after it, because nothing will use them again. In the example, files 3 and 4 are removed first, and a process killed after two moves leaves three files in "migrated" for the next open.

The move goes into a helper, finishMigration, which MigrateTable and NewFreezer share, so recovery runs the same code as the normal path. It renames whatever "migrated" still contains, syncs the parent, removes the directory and syncs again. It is safe to repeat, because files already moved are no longer listed and an empty directory only has to be removed. The helper can take every name it finds, since "migration" is cleared before each build and so holds only the files of the table being migrated. In NewFreezer it has to run after FLOCK is taken and before the loop that opens the tables. Otherwise a table's own repair could act on a mismatched index and data files.

A read-only open holds only a shared lock and must not rename anything. Ignoring "migrated" would let it read old or mixed files, so the helper returns an error that names the directory and says that a writable open finishes the work. When there is no such directory, both kinds of open go on after a single Lstat.

Two limits remain. If the process dies while the surplus old data files are being removed, some of them may stay on disk. They lie above the last file that the converted index names, and the present code already ignores a failed Remove for these same files, so I accept that. Also, if the move fails but the process keeps running, a further migration should be refused when it tries to rename onto a "migrated" directory that still has files in it. That is the safe outcome, and reopening the freezer clears it.

A test should make a rename fail through SetFaultHook after the directory rename has succeeded, and then close the freezer. A read-only open must return the error and move nothing. A writable open must then return every converted item and leave no "migrated" directory. A second case should fail the directory rename itself and check that the original items are still readable after a reopen.

@@ -50,6 +50,28 @@
 // --- Opening -------------------------------------------------------------------
 
 namespace {
+constexpr std::string_view kMigratedDir = "migrated";
+
+// Moves the files of a migrated table from the subdirectory "migrated" over
+// the old ones. The subdirectory appears complete, in one rename, and from
+// then on its files are the table; a move cut short at any point is finished
+// by calling this again. A read-only open may not move files and fails.
+Result<void> finishMigration(const std::string& dir, bool readonly) {
+  std::string migrated = platform::JoinPath(dir, kMigratedDir);
+  ASSIGN_OR_RETURN(platform::PathStatus st, platform::Lstat(migrated));
+  if (!st.isDir) return {};
+  if (readonly) {
+    return Unexpected(common::Errorf("unfinished table migration in {}: a writable open finishes it", migrated));
+  }
+  ASSIGN_OR_RETURN(auto names, platform::ListDir(migrated));
+  for (const std::string& name : names) {
+    RETURN_IF_ERROR(platform::Rename(platform::JoinPath(migrated, name), platform::JoinPath(dir, name)));
+  }
+  RETURN_IF_ERROR(platform::SyncDir(dir));
+  RETURN_IF_ERROR(platform::RemoveAll(migrated));
+  return platform::SyncDir(dir);
+}
+
 // What killed writers leave in the directory and no later call would touch:
 //  - the temporary file of an index rewrite killed before its own clean-up,
 //    as large as the index;
@@ -109,6 +131,9 @@
   f->readonly_ = readonly;
   ASSIGN_OR_RETURN(f->instanceLock_, platform::Lock(platform::JoinPath(datadir, "FLOCK"), readonly ? platform::LockMode::kShared : platform::LockMode::kExclusive));
 
+  // Before any table opens, and repairs, a mix of old and migrated files.
+  RETURN_IF_ERROR(finishMigration(datadir, readonly));
+
   for (const auto& [kind, noCompression] : tables) {
     auto t = freezerTable::newTable(datadir, kind, readMeter, writeMeter, sizeGauge, maxTableSize, noCompression,
                                     readonly);
@@ -279,8 +304,10 @@
 
 // --- Migration -----------------------------------------------------------------
 //
-// The migrated table is built in the subdirectory "migration" and its files
-// are then moved over the old ones. The subdirectory is shared by every
+// The migrated table is built in the subdirectory "migration". Renaming that
+// to "migrated" is the step that replaces the table: its files are then moved
+// over the old ones, by the next writable open if this process does not get
+// to it. The subdirectory "migration" is shared by every
 // table, so whatever an earlier attempt left there (another table's files,
 // or this table's items converted from rows that may have changed since) is
 // removed before a migration starts, and only the migrated table's own files
@@ -323,25 +350,21 @@
   log::Info("Replacing old table files with migrated ones", "elapsed",
             common::PrettyDuration{std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count()});
 
-  // The old files stay in place until the migrated ones have replaced them
-  // durably; only then go the old data files that nothing replaced.
+  // The old files stay in place until "migrated" is there durably; only then
+  // go the old data files that nothing replaces, ahead of the move because
+  // that may be finished by a later open.
   uint32_t oldHead = t->headId(), newHead = newTable->headId();
-  std::vector<std::string> moved{platform::BaseName(newTable->indexName()),
-                                 platform::BaseName(newTable->metaName())};
-  for (uint32_t n = 0; n <= newHead; ++n) moved.push_back(platform::BaseName(newTable->fileName(n)));
   {
     std::unique_lock tl(t->lock_);
     (void)t->releaseFilesAfter(0, false);
   }
   batch.reset();
   RETURN_IF_ERROR(newTable->Close());
-  for (const std::string& name : moved) {
-    RETURN_IF_ERROR(platform::Rename(platform::JoinPath(migrationPath, name), platform::JoinPath(t->path(), name)));
-  }
+  RETURN_IF_ERROR(platform::SyncDir(migrationPath));
+  RETURN_IF_ERROR(platform::Rename(migrationPath, platform::JoinPath(t->path(), kMigratedDir)));
   RETURN_IF_ERROR(platform::SyncDir(t->path()));
   for (uint32_t n = newHead + 1; n <= oldHead; ++n) (void)platform::Remove(t->fileName(n));
-  RETURN_IF_ERROR(platform::RemoveAll(migrationPath));
-  return platform::SyncDir(t->path());
+  return finishMigration(t->path(), false);
 }
 
 }  // namespace quenbar::rawdb
